In the AVX2 row kernel, `DecideWordsAvx2` writes out the same three-channel table lookup twice, as nested gathers and ORs: once for the offsets and once for the linear-light positions. The nesting hides which table goes with which channel, and the two copies can drift apart. Please restyle the function so that the lookup is written once and reads plainly, with identical pixel results.

`DecideWordsAvx2` splits each pixel into red, green and blue indices, gathers one word per channel from `r.offsets`, and ORs the three words into one colour word per pixel. When `kLinear` is true it does the same with `r.positions`. Both lookups are a pair of ORs wrapped around three gathers, so the reader has to match parentheses to see that table 0 goes with red, 1 with green and 2 with blue. The expressions differ only in the array they read, and a wrong index or channel in one of them would be easy to miss.

I put the lookup into one function, `GatherColour`, which takes the three table pointers and the pixels. It could take the red, green and blue indices instead, but then the call would have three neighbouring `__m256i` arguments that can be swapped without a compiler error, and the split would stay apart from the lookup that needs it. The cost is that linear light now asks for the split twice, once in each call. These are only two masks and two shifts on the same input, and once the function is inlined an optimising compiler should merge them. The number of gathers stays three in sRGB and six in linear light. The function carries `TRAMELLE_AVX2` and `inline` like its caller, so its intrinsics are compiled for the same target.

The split relies on byte 3 of each pixel being 0, because blue is shifted down by 16 bits and not masked. The colour branch clears that byte beforehand. For example, a word of 0xFF102030 becomes 0x00102030, which gives indices 48, 32 and 16; without the mask the blue index would be 0xFF10, far outside a table of 256 words. This requirement now belongs to `GatherColour`, so I state it there and let the comment on the mask name the function. The mask itself stays where it is, since the subtraction that forms `lower` also uses the cleared pixels.

The results do not change. For a black pixel with two levels in every channel, each offset is 255, so the present expression gives 0x00FFFFFF, and `GatherColour(r.offsets, pixels)` gives the same word from the same three gathers. Subtracting it and adding the bias of 0 leaves 1 in each colour byte, as the comment above `lower` says. For the pixel 0x00102030, both forms read entry 48 of table 0, entry 32 of table 1 and entry 16 of table 2. The OR can join them because each channel's words already hold their byte in that channel's place.

No caller has to change, as the signature of `DecideWordsAvx2` stays the same. A useful test compares the AVX2 rows with the portable ones for at least eight pixels, in both kinds of light and for colour and grey input. It should use pixels with different red, green and blue values, because equal values would hide a swapped table. Some colour words with a nonzero byte 3 would also pin down the mask.

@@ -47,6 +47,20 @@
   __m256i bias, step, grey_weights, grey_multiplier, grey_spread;
 };
 
+// Looks the three channels of eight pixels up, each in its own table of 256 words, and joins the
+// results into one colour word per pixel. The words of a table hold their byte in the channel's
+// place and 0 elsewhere, so an OR is enough to join them. Byte 3 of every pixel must be 0.
+TRAMELLE_AVX2 inline __m256i GatherColour(const int* const (&tables)[3], __m256i pixels) {
+  const __m256i byte = _mm256_set1_epi32(0xFF);
+  const __m256i red = _mm256_and_si256(pixels, byte);
+  const __m256i green = _mm256_and_si256(_mm256_srli_epi32(pixels, 8), byte);
+  const __m256i blue = _mm256_srli_epi32(pixels, 16);
+  const __m256i red_words = _mm256_i32gather_epi32(tables[0], red, 4);
+  const __m256i green_words = _mm256_i32gather_epi32(tables[1], green, 4);
+  const __m256i blue_words = _mm256_i32gather_epi32(tables[2], blue, 4);
+  return _mm256_or_si256(_mm256_or_si256(red_words, green_words), blue_words);
+}
+
 // Eight pixels decided against their eight cut words; byte 3 comes out 0.
 template <bool kGrey, bool kLinear>
 TRAMELLE_AVX2 inline __m256i DecideWordsAvx2(__m256i pixels, __m256i cuts, const Avx2Registers& r) {
@@ -58,18 +72,11 @@
     const __m256i sums = _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
     pixels = _mm256_shuffle_epi8(_mm256_mulhi_epu16(sums, r.grey_multiplier), r.grey_spread);
   } else {
-    // Byte 3 must be cleared: blue is taken by a shift alone, so anything left there would push
-    // its gather index past 255.
+    // Byte 3 must be cleared: GatherColour takes blue by a shift alone, so anything left there
+    // would push its gather index past 255.
     pixels = _mm256_and_si256(pixels, _mm256_set1_epi32(0x00FFFFFF));
   }
-  const __m256i byte = _mm256_set1_epi32(0xFF);
-  const __m256i red = _mm256_and_si256(pixels, byte);
-  const __m256i green = _mm256_and_si256(_mm256_srli_epi32(pixels, 8), byte);
-  const __m256i blue = _mm256_srli_epi32(pixels, 16);
-  const __m256i offset =
-      _mm256_or_si256(_mm256_or_si256(_mm256_i32gather_epi32(r.offsets[0], red, 4),
-                                      _mm256_i32gather_epi32(r.offsets[1], green, 4)),
-                      _mm256_i32gather_epi32(r.offsets[2], blue, 4));
+  const __m256i offset = GatherColour(r.offsets, pixels);
   // Byte arithmetic wraps modulo 256 and carries nothing into the next channel. For two levels and
   // v = 0 the offset is 255 and the bias 0, so this gives 1, and adding the step of 255 brings it
   // back to 0.
@@ -77,9 +84,7 @@
   // In sRGB the offsets already gathered serve for the comparison, which saves three gathers.
   __m256i position = offset;
   if constexpr (kLinear) {
-    position = _mm256_or_si256(_mm256_or_si256(_mm256_i32gather_epi32(r.positions[0], red, 4),
-                                               _mm256_i32gather_epi32(r.positions[1], green, 4)),
-                               _mm256_i32gather_epi32(r.positions[2], blue, 4));
+    position = GatherColour(r.positions, pixels);
   }
   // position >= cut, bytewise unsigned: max(position, cut) == position.
   const __m256i upper = _mm256_cmpeq_epi8(_mm256_max_epu8(position, cuts), position);
